When PipeWire offers no profiler, tavrin-pw-exporter keeps running but has nothing to count. The same happens after the profiler goes away and does not return. A supervisor sees a healthy process while the counters stay missing or stale.

Add a `--profiler-timeout-ms` option that limits each such wait, both from start-up and after the profiler disappears. When the limit passes with no profiler bound, the exporter should say so on stderr, do its usual final flush and exit with status 1. The default of 0 must keep today's behaviour of waiting without limit.

The exporter is only useful while a profiler is bound, yet nothing bounds the time it spends without one. `Run` sets the periodic write timer and enters `pw_main_loop_run`, whether or not a profiler global ever arrives. If the daemon runs without its profiler module, the process stays alive and its ticks have no cycles to write. From outside it looks the same as a working exporter.

The removal path has the same gap. `OnGlobalRemove` destroys the proxy, resets `profiler` and `profilerGlobal`, and prints that the profiler went away and that it is waiting for it. That wait is open-ended too. The counters already written stay in the tree with their last values, so whoever reads them may take old numbers for current ones.

The code already has a way to report a lost cause. The comment on `exitCode` says it stays 0 unless `OnCoreError` quits the loop because the daemon has gone. An expired wait for the profiler is the same kind of event: the process can no longer do its job, and whatever started it should find out. I therefore want the expiry to set `exitCode` to 1 and quit the loop, rather than calling `exit` from a callback. Quitting the loop lets `Run` continue to the `Flush` after `pw_main_loop_run`, so cycles counted before the profiler disappeared still get written, and the usual teardown follows.

For the clock I prefer a second timer source on the same loop over a check inside `OnTimer`. The write interval is a separate setting, and a check made there would round the limit up to the next tick. With long write intervals, a limit of a few seconds would be meaningless. A one-shot timer expires at its own time, and because its callback runs on the loop like the others, the shared state needs no locking.

The timer must follow the binding state, so I put that rule in one `Exporter` method, `UpdateProfilerTimer`. It picks `profilerTimeoutMs` when `profiler` is null and 0 otherwise, and passes the result as the first expiry with a null interval, which makes the timer fire once. A zero expiry disarms a timerfd-based timer, so the same call covers both a bound profiler and the default setting of 0. It has to be called in three places: before the loop starts, after a successful bind, and after a removal. The call in `OnGlobal` belongs next to the assignment of `profilerGlobal`, which is reached only after a successful bind, so a failed bind leaves the wait running. That is right, since the exporter still has no profiler then.

Take `--profiler-timeout-ms 1500` against a daemon that never offers a profiler. Today the option does not exist, and the loop runs until something else quits it. With the option, the timer is set to 1 second and 500000000 nanoseconds. When it fires, `profiler` is still null, so the exporter prints that it had no profiler for 1500 ms, flushes and returns 1.

Now take a limit of 5000 with a profiler that is bound 2 seconds after start and removed at 60 seconds. The bind disarms the timer, so nothing happens at 5 seconds. The removal starts a fresh wait that ends at 65 seconds. If a profiler is bound again at 63 seconds, that wait is cancelled and the exporter carries on. Each absence gets the full limit, and earlier absences are not added up.

One ordering case needs care. The timer can expire in the same loop iteration in which the profiler global arrives, so the callback could still run after the bind. For that reason `OnProfilerTimeout` checks `profiler` first and returns if one is bound. Quitting just after a successful bind would be the worst outcome, and the check costs one comparison.

The option accepts 0 to 3600000 milliseconds, so negative values are rejected when the command line is parsed. The limit is stored on `Exporter` rather than passed to `Run` alone, because the removal callback needs it long after set-up and only receives the exporter pointer and the removed global's id. Two comments also have to change: the one on `exitCode`, which names a single cause for a nonzero value, and the one above `Run`, which speaks of a single timer. The existing messages and the write timer stay as they are.

A test should pin down the exit status and the moment of expiry against a PipeWire instance without the profiler module: status 1 after the limit when one is given, and a process that is still running well past that time when it is 0 or absent. A second case should bind a profiler before the limit and check that the exporter outlives it. A third should remove the profiler and check that the full limit is counted from the removal. These need a running daemon, so they are probably integration tests rather than unit tests.

@@ -54,8 +54,23 @@
   uint64_t writeFailures = 0;
   // Last dropped-node total printed, so the total is printed again only when it grows.
   uint64_t droppedNodesReported = 0;
-  // Left at 0 unless OnCoreError quits the loop because the daemon has gone.
+  // Left at 0 unless OnCoreError quits the loop because the daemon has gone, or OnProfilerTimeout
+  // quits it because no profiler came.
   int exitCode = 0;
+
+  // Longest wait for a profiler, at the start and after each removal; 0 waits for ever.
+  int profilerTimeoutMs = 0;
+  // One-shot; armed only while no profiler is bound and profilerTimeoutMs is not 0.
+  spa_source* profilerTimer = nullptr;
+
+  // Called whenever profiler changes: starts a full wait when there is none, ends the wait when
+  // one is bound.
+  void UpdateProfilerTimer() {
+    const int waitMs = profiler == nullptr ? profilerTimeoutMs : 0;
+    // A zero expiry disarms the timer, which also covers the default of no limit.
+    timespec expiry{waitMs / 1000, long(waitMs % 1000) * 1000000L};
+    pw_loop_update_timer(pw_main_loop_get_loop(loop), profilerTimer, &expiry, nullptr, false);
+  }
 
   void Flush() {
     for (const auto& update : counters.TakeChanged()) {
@@ -110,6 +125,7 @@
   // Stored after a successful bind, so a failed bind leaves the exporter ready for the next
   // profiler global.
   exporter->profilerGlobal = id;
+  exporter->UpdateProfilerTimer();
   pw_profiler_add_listener(reinterpret_cast<pw_profiler*>(exporter->profiler),
                            &exporter->profilerListener, &kProfilerEvents, exporter);
   std::fprintf(stderr, "tavrin-pw-exporter: profiling, counters under %s/%s\n",
@@ -126,6 +142,7 @@
   pw_proxy_destroy(exporter->profiler);
   exporter->profiler = nullptr;
   exporter->profilerGlobal = SPA_ID_INVALID;
+  exporter->UpdateProfilerTimer();
   std::fprintf(stderr, "tavrin-pw-exporter: the profiler went away; waiting for it\n");
 }
 
@@ -164,8 +181,19 @@
   pw_main_loop_quit(exporter->loop);
 }
 
+// Gives up on a profiler that did not come in time; the nonzero status tells the supervisor.
+void OnProfilerTimeout(void* data, uint64_t expirations) {
+  auto* exporter = static_cast<Exporter*>(data);
+  // The timer can expire in the same loop iteration that binds a profiler; the wait is over then.
+  if (exporter->profiler != nullptr) return;
+  std::fprintf(stderr, "tavrin-pw-exporter: no profiler for %d ms; giving up\n",
+               exporter->profilerTimeoutMs);
+  exporter->exitCode = 1;
+  pw_main_loop_quit(exporter->loop);
+}
+
 // Setup order is loop, signal handlers, context and profiler module, connection, core listener,
-// registry, timer. Teardown after the loop undoes it in reverse. Returns 1 when setup fails,
+// registry, timers. Teardown after the loop undoes it in reverse. Returns 1 when setup fails,
 // otherwise exitCode.
 int Run(Exporter& exporter, const std::string& remote, int intervalMs) {
   exporter.loop = pw_main_loop_new(nullptr);
@@ -212,6 +240,9 @@
   // The same value as first expiry and interval makes the timer periodic; false means the times
   // are relative.
   pw_loop_update_timer(loop, exporter.timer, &interval, &interval, false);
+  // Armed before the loop runs, so a daemon that never offers a profiler is noticed too.
+  exporter.profilerTimer = pw_loop_add_timer(loop, OnProfilerTimeout, &exporter);
+  exporter.UpdateProfilerTimer();
 
   pw_main_loop_run(exporter.loop);
   exporter.Flush();  // what arrived since the last tick
@@ -259,12 +290,18 @@
   app.add_option("--interval-ms", intervalMs, "how often changed counters are written")
       ->check(CLI::Range(10, 3600000));
   app.add_option("--remote", remote, "PipeWire remote to connect to (default: PIPEWIRE_REMOTE)");
+  // Off by default, so an exporter started before the profiler module is loaded keeps waiting.
+  int profilerTimeoutMs = 0;
+  app.add_option("--profiler-timeout-ms", profilerTimeoutMs,
+                 "exit with status 1 after this long without a profiler (default: 0, no limit)")
+      ->check(CLI::Range(0, 3600000));
   CLI11_PARSE(app, argc, argv);
 
   // pw_init comes before any PipeWire call, and pw_deinit only after Run has destroyed every
   // PipeWire object.
   pw_init(nullptr, nullptr);
   tavrin::pwexport::Exporter exporter(root, group);
+  exporter.profilerTimeoutMs = profilerTimeoutMs;
   const int status = tavrin::pwexport::Run(exporter, remote, intervalMs);
   pw_deinit();
   return status;
